The tests for leaving an entered terminal exercise one situation: the keyboard flags were pushed and alternate scroll was noted as on. A terminal that never had those flags, or had alternate scroll off, must not be sent the sequences for them, yet nothing checks this. The ordinary ways out, restore() and the destructor, are not tested for what they undo either. Please cover these exits with each combination of the two settings, check that nothing more is written once the terminal is given back, and check that handOver() turns a noted alternate scroll back on before the other program runs.

The fatal signal test loops over SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL, and in each pass the child does the same preparation: it enters, calls pushKeyboardFlags() and calls noteAlternateScroll(true). The parent then expects the output to end with "\x1b[?1007h" followed by resetSequence(true). So the signal varies five times, while the state the terminal is in when the signal arrives does not vary at all.

That state is what decides the bytes to write. The interface says that the keyboard flag is pushed only once the terminal has answered the query, and that alternate scroll is turned on again only when the terminal reported it as on. A terminal without the keyboard protocol, or one whose user keeps alternate scroll off, is therefore an ordinary case. For such a terminal, an unconditional reset would pop a flag that this program never pushed, or switch on a setting the user had off.

The present expectations cannot detect that mistake. Suppose the handler always wrote the longer reset, whatever had been pushed. All five passes would still succeed, because each of them did push the flags and did note alternate scroll as on. The need comes from the fixed preparation in the child, together with the fixed string in the parent, and both have to depend on the same description of the state.

I describe the state with a small struct of two booleans, keyboard and alternateScroll. One helper puts a Terminal into that state, and another builds the reset expected from it. Keeping the two next to each other means that a test cannot prepare one state and check for another. The four combinations also go into an array, because the test of the ordinary exits needs all of them.

For the fatal signals I prefer a table of cases to a full product of signals and states. The five existing cases stay, each with both settings on, so no present check is lost. Three more cases use SIGSEGV with the remaining combinations. The signal handler is probably shared by all five signals, so crossing every signal with every state would mean twenty crashing children instead of eight, for little extra information. A table also leaves the body of the loop at its present indentation.

Comparing the end of the output is not enough for the new cases. resetSequence(true) is described as popping the keyboard flag first, before the other bytes, so a wrongly sent pop would sit in front of a perfectly correct resetSequence(false). A suffix comparison would then pass. The same applies to a stray "\x1b[?1007h", which the present expectation already places ahead of the reset. I therefore add a check on whether each of the two sequences appears in the output at all.

Take SIGSEGV with both settings on. Under the present lines the expected ending is "\x1b[?1007h" plus resetSequence(true), and under the new lines it is the same string, now built from the two booleans. The new presence check also requires "\x1b[<u" and "\x1b[?1007h" to be found, which already follows from that ending. For this input the test is as strict as before.

Now take SIGSEGV with both settings off, which the present loop never runs. The expected ending becomes resetSequence(false) alone, and neither "\x1b[<u" nor "\x1b[?1007h" may occur anywhere in the output. If the handler popped the flag regardless, the ending could still match, but the search for "\x1b[<u" would find it and the case would fail. That is the failure I want these tests to be able to show.

One existing check needs a condition. The parent looks for "\x1b[>4;2m", with the remark that modified keys were asked for. I do not want to claim that this request is made when the keyboard flags are not pushed, since it probably belongs to pushKeyboardFlags(). The check therefore runs whenever keyboard is true, which includes all five cases it covers today, and I assert nothing about it in the other cases.

The interface promises that every way out restores the terminal, and it names restore() and the destructor next to the fatal signals. A separate test suits those two, because the child ends normally and the parent expects exit status 0 instead of a signal. It runs both exits with all four combinations. As in the fatal signal test, it compares c_lflag and c_iflag on the slave before and after, then checks the bytes.

In that test I look for the reset sequence and the two optional sequences, but I do not demand that the output ends with them. enter() also saves the window title, so restore() may well write something of its own after the reset. Requiring an exact ending would pin an order that the interface does not promise. The fatal path keeps its exact ending, because the present test already demands it there.

restore() is documented as safe to call more than once, and here that has a concrete meaning. A second "\x1b[<u" would remove a keyboard entry belonging to whatever program ran before this one. The child therefore writes "<left>" after the first exit, calls restore() again in the explicit case, and then lets the destructor run. The parent expects the output from that marker onwards to be exactly "<left>". The reset checks use only the part before the marker, so a reset written late does not count. I take it that a Terminal which is no longer entered writes nothing; this is the one expectation that rests on my reading of "safe".

The child leaves through _exit, which runs no destructors, so the destructor case has to destroy the object explicitly. Calling reset() on the unique_ptr inside the result does that. In the destructor case the final reset() acts on an empty pointer and does nothing, so both cases can share that last line. The second restore() has to stay behind the condition, because in the destructor case there is no Terminal left to call it on.

handOver() gives the terminal away as well, only temporarily. Its test pushes the keyboard flags but never notes alternate scroll, so it would not notice if the other program were started with that setting still off. I note it as on in the child and require "\x1b[?1007h" to appear before "<ran>". If the sequence is missing, find() returns npos, which is not less than ran, so one EXPECT_LT covers both a missing and a late sequence. I leave the other three combinations out of this test, since its subject is the order of handing over and taking back.

@@ -50,6 +50,35 @@
   ::close(fds[1]);
 }
 
+constexpr char kAlternateScrollOn[] = "\x1b[?1007h";
+constexpr char kKeyboardPop[] = "\x1b[<u";
+
+// What differs between terminals by the time we leave them: whether the keyboard flags were
+// pushed, and whether the terminal said that its alternate scroll is on.
+struct Modes {
+  bool keyboard, alternateScroll;
+};
+constexpr Modes kAllModes[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+bool enterWith(Terminal& t, const Modes& modes) {
+  if (!t.enter()) return false;
+  if (modes.keyboard && !t.pushKeyboardFlags()) return false;
+  t.noteAlternateScroll(modes.alternateScroll);
+  return true;
+}
+
+std::string resetFor(const Modes& modes) {
+  std::string reset = modes.alternateScroll ? kAlternateScrollOn : "";
+  return reset.append(resetSequence(modes.keyboard));
+}
+
+// Everything is reset, and what was never on is not touched.
+void expectUndone(const std::string& out, const Modes& modes) {
+  EXPECT_NE(out.find(resetSequence(modes.keyboard)), std::string::npos);
+  EXPECT_EQ(out.find(kKeyboardPop) != std::string::npos, modes.keyboard);
+  EXPECT_EQ(out.find(kAlternateScrollOn) != std::string::npos, modes.alternateScroll);
+}
+
 std::string readAll(int fd) {
   std::string out;
   char buf[4096];
@@ -60,12 +89,22 @@
   }
 }
 
-// A child enters raw mode on a pty, pushes the keyboard flags and dies of a fatal signal:
-// the terminal must be back to cooked mode with every mode off, and the signal must still
-// kill the child.
+// A child enters raw mode on a pty, with or without the keyboard flags and alternate scroll,
+// and dies of a fatal signal: the terminal must be back to cooked mode with every mode off,
+// and the signal must still kill the child.
 TEST(Terminal, FatalSignalsRestoreTheTerminalAndStillKill) {
-  for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
+  struct Case {
+    int sig;
+    Modes modes;
+  };
+  const Case cases[] = {
+      {SIGSEGV, {true, true}},  {SIGABRT, {true, true}},  {SIGBUS, {true, true}},
+      {SIGFPE, {true, true}},   {SIGILL, {true, true}},   {SIGSEGV, {true, false}},
+      {SIGSEGV, {false, true}}, {SIGSEGV, {false, false}},
+  };
+  for (const auto& [sig, modes] : cases) {
     SCOPED_TRACE(sig);
+    SCOPED_TRACE(::testing::PrintToString(resetFor(modes)));
     int master = -1, slave = -1;
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     struct termios before {};
@@ -75,8 +114,7 @@
     if (pid == 0) {
       ::close(master);
       auto t = Terminal::open(slave, slave);
-      if (!t || !(*t)->enter() || !(*t)->pushKeyboardFlags()) ::_exit(3);
-      (*t)->noteAlternateScroll(true);
+      if (!t || !enterWith(**t, modes)) ::_exit(3);
       ::raise(sig);
       ::_exit(4);
     }
@@ -91,11 +129,60 @@
     ::close(slave);
     const std::string out = readAll(master);
     ::close(master);
-    // Alternate scroll, which the surface turns off while the mouse is released, back on.
-    const std::string reset = "\x1b[?1007h" + std::string(resetSequence(true));
+    // Alternate scroll, which the surface turns off while the mouse is released, is back on
+    // where it was on before.
+    const std::string reset = resetFor(modes);
     ASSERT_GE(out.size(), reset.size());
     EXPECT_EQ(out.substr(out.size() - reset.size()), reset);
-    EXPECT_NE(out.find("\x1b[>4;2m"), std::string::npos);  // modified keys were asked for
+    expectUndone(out, modes);
+    if (modes.keyboard) {
+      EXPECT_NE(out.find("\x1b[>4;2m"), std::string::npos);  // modified keys were asked for
+    }
+  }
+}
+
+// The ways out that do not kill: restore() and the destructor undo what was turned on, and
+// once the terminal is given back, leaving again writes nothing more to it.
+TEST(Terminal, RestoreAndTheDestructorUndoWhatWasTurnedOn) {
+  for (bool explicitly : {true, false}) {
+    for (const Modes& modes : kAllModes) {
+      SCOPED_TRACE(explicitly ? "restore()" : "destructor");
+      SCOPED_TRACE(::testing::PrintToString(resetFor(modes)));
+      int master = -1, slave = -1;
+      ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+      struct termios before {};
+      ::tcgetattr(slave, &before);
+      const pid_t pid = ::fork();
+      ASSERT_GE(pid, 0);
+      if (pid == 0) {
+        ::close(master);
+        auto t = Terminal::open(slave, slave);
+        if (!t || !enterWith(**t, modes)) ::_exit(3);
+        if (explicitly)
+          (*t)->restore();
+        else
+          t->reset();
+        (void)!::write(slave, "<left>", 6);
+        if (explicitly) (*t)->restore();
+        t->reset();
+        ::_exit(0);
+      }
+      int status = 0;
+      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+      struct termios after {};
+      ::tcgetattr(slave, &after);
+      EXPECT_EQ(after.c_lflag, before.c_lflag);
+      EXPECT_EQ(after.c_iflag, before.c_iflag);
+      ::close(slave);
+      const std::string out = readAll(master);
+      ::close(master);
+      const std::size_t left = out.find("<left>");
+      ASSERT_NE(left, std::string::npos);
+      expectUndone(out.substr(0, left), modes);
+      EXPECT_EQ(out.substr(left), "<left>");
+    }
   }
 }
 
@@ -111,6 +198,7 @@
     ::close(master);
     auto t = Terminal::open(slave, slave);
     if (!t || !(*t)->enter() || !(*t)->pushKeyboardFlags()) ::_exit(3);
+    (*t)->noteAlternateScroll(true);
     bool cooked = false;
     auto st = (*t)->handOver([&] {
       struct termios now {};
@@ -145,6 +233,7 @@
   ASSERT_NE(handed, std::string::npos);
   ASSERT_NE(ran, std::string::npos);
   EXPECT_LT(handed, ran);
+  EXPECT_LT(out.find(kAlternateScrollOn), ran);  // the other program gets it as it was
   EXPECT_NE(out.find("\x1b[?1004h", ran), std::string::npos);  // focus reports on again
 }
 
